When opening the database fails, the error names the file only if SQLite cannot open it at all. A file that turns out not to be a database, or that another process holds locked, yields only SQLite's short text, with no hint of the file or of what the program was doing. Every failure that ends the opening should name the database path. Once the connection exists, it should also say which preparation step failed and, for the creation batch, which statement. The error category, the order of the steps and the existing text for an unopenable file must stay the same.

`DbManager::open` goes through several stages that can end it: opening the connection, switching foreign keys on, running the creation batch, migrating and filling the data dictionary. Each stage returns its own error, and `open` passes that error on unchanged. The only place that adds information is the catch block in `open_connection`, which appends the path when the primary result code is `SQLITE_CANTOPEN`. Every other code goes through `AppError::from_sqlite` without the path.

That special case covers less than it seems to. SQLite does not read the database file when the connection is constructed; it reads it when the first statement needs the schema. A damaged file, a file of another format or a file locked by another process therefore passes `open_connection`, and most likely also passes the foreign key pragma, which does not need the schema. The failure then appears in the creation batch, where nothing knows the path. The common causes of a failed start are thus the ones reported with the least context.

Take a path `/data/app.db` that is really a text file. Under the present lines the connection opens, the pragma succeeds and the first creation statement throws with the text "file is not a database". `catch_db_errors` turns this into an `AppError::Db`, and `open` returns it as it is. Whoever reads that message learns neither which file is meant nor that the program was creating its tables. If the first statement creates a table `t`, the new message is "创建表结构失败: CREATE TABLE IF NOT EXISTS t: file is not a database: /data/app.db".

A lock held by another process gives the same picture. After the busy time-out, SQLite reports "database is locked", and today that is the whole message. With the new lines, the same failure at the same statement reads "创建表结构失败: CREATE TABLE IF NOT EXISTS t: database is locked: /data/app.db". If the lock only gets in the way later, during the migrations, the prefix is "迁移表结构失败" instead, which tells the reader that the creation batch had already passed.

I want the context added where it is known. Only `open` knows both the path and the stage, so the step name and the path belong there. I could repeat a wrapping call in each of the four failure branches, but then a fifth step could easily forget it. Instead I describe the steps as a small table, `opening_steps`, which pairs a name with a function taking a `Connection&`, and run them in one loop with one place that builds the message. `DbManager::migrate` and `DbManager::fill_schema_docs` already have the right signature, as has `run_creation_batch`. The pragma needs only a small function, `enable_foreign_keys`.

I do not put the path into `migrate` or `fill_schema_docs` themselves. They are public static functions that take just a connection, and other code may call them directly and rely on the message they return. Wrapping their errors in `open` leaves those results alone and changes only what a caller of `open` receives.

The creation batch deserves one more detail, because it runs a list of statements and an error from one of them does not always identify it. An index on a column that an older table lacks is a good example: SQLite complains about the column, and the reader has to search for the statement. So I catch errors per statement rather than around the whole loop, and put the head of the statement in front of the message. The loop still stops at the first failure, as the single surrounding `catch_db_errors` does today.

The full statement would be too long for an error message, so `statement_head` takes the text before the first opening parenthesis and trims white space at both ends. For "CREATE TABLE IF NOT EXISTS t (id INTEGER)" that gives "CREATE TABLE IF NOT EXISTS t". A statement without a parenthesis is kept whole, because `substr` accepts `npos` as a length. A text that is blank before the parenthesis gives an empty view instead of an out-of-range position.

In `open_connection` the branch on the result code becomes unnecessary, since each SQLite failure there should carry the path. I keep the form that the `SQLITE_CANTOPEN` branch already builds, so an unopenable file still gives SQLite's text, a colon and the path, and the category is still `Db`. No step name goes in front of it, because that text is already complete and tests or users may depend on it.

Two properties must survive. The foreign key pragma has to stay first, because SQLite ignores it inside a transaction and the later steps should run with it in force; the table keeps it at the top. It now runs while the guard is held, which is harmless because nobody else has the manager yet. The wrapped error also copies `error.kind()` instead of assuming `Db`, so the category is whatever the step reported.

A test should open a file filled with plain text and check that the result is a `Db` error whose message contains the path, the step name and "file is not a database". A second one should open a path inside a missing directory and check that the message still ends with a colon, a space and the path, with no step name in front. An ordinary new file should still open, with `PRAGMA foreign_keys` returning 1 on its connection, since that statement moves into the table.

@@ -5,6 +5,8 @@
 #include "storage/schema.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -22,20 +24,35 @@
         connection.setBusyTimeout(busy_timeout_ms);
         return connection;
     } catch (const SQLite::Exception& error) {
-        if ((error.getErrorCode() & 0xff) == SQLITE_CANTOPEN) {
-            return fail(AppError::db(std::string(error.what()) + ": " + path.string()));
-        }
-        return fail(AppError::from_sqlite(error));
+        return fail(AppError::db(std::string(error.what()) + ": " + path.string()));
     }
 }
 
+// The part of a creation statement before its first parenthesis, without surrounding blanks:
+// "CREATE TABLE IF NOT EXISTS name".
+std::string_view statement_head(std::string_view statement) {
+    statement = statement.substr(0, statement.find('('));
+    const auto first = statement.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return statement.substr(first, statement.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Stops at the first statement that fails; the error names it.
 VoidResult run_creation_batch(Connection& connection) {
-    return catch_db_errors([&]() -> VoidResult {
-        for (std::string_view statement : schema::creation_batch()) {
+    for (std::string_view statement : schema::creation_batch()) {
+        auto created = catch_db_errors([&]() -> VoidResult {
             connection.exec(std::string(statement));
+            return {};
+        });
+        if (!created) {
+            const AppError& error = created.error();
+            return fail(AppError(error.kind(), std::string(statement_head(statement)) + ": " +
+                                                   error.message()));
         }
-        return {};
-    });
+    }
+    return {};
 }
 
 // A run stopped while an analysis wrote its rows, or while a task was being removed, left a
@@ -50,6 +67,27 @@
         log->info("已删除未完成的分析任务: {} 个", *removed);
     }
 }
+
+VoidResult enable_foreign_keys(Connection& connection) {
+    return catch_db_errors([&]() -> VoidResult {
+        connection.exec("PRAGMA foreign_keys = ON;");
+        return {};
+    });
+}
+
+// A step that prepares the opened database, and the name its failure is reported under.
+struct OpeningStep {
+    std::string_view name;
+    VoidResult (*run)(Connection& connection);
+};
+
+// In the order they run. Foreign keys come first: SQLite ignores the switch in a transaction.
+constexpr OpeningStep opening_steps[] = {
+    {"启用外键", &enable_foreign_keys},
+    {"创建表结构", &run_creation_batch},
+    {"迁移表结构", &DbManager::migrate},
+    {"填写数据字典", &DbManager::fill_schema_docs},
+};
 
 } // namespace
 
@@ -73,25 +111,17 @@
     if (!connection) {
         return fail(connection.error());
     }
-    auto foreign_keys = catch_db_errors([&]() -> VoidResult {
-        connection->exec("PRAGMA foreign_keys = ON;");
-        return {};
-    });
-    if (!foreign_keys) {
-        return fail(foreign_keys.error());
-    }
 
     std::shared_ptr<DbManager> manager(new DbManager(std::move(*connection)));
     {
         auto guard = manager->lock();
-        if (auto created = run_creation_batch(guard.connection()); !created) {
-            return fail(created.error());
-        }
-        if (auto migrated = migrate(guard.connection()); !migrated) {
-            return fail(migrated.error());
-        }
-        if (auto filled = fill_schema_docs(guard.connection()); !filled) {
-            return fail(filled.error());
+        for (const OpeningStep& step : opening_steps) {
+            if (auto done = step.run(guard.connection()); !done) {
+                // SQLite's text names neither the file nor what was being done to it.
+                const AppError& error = done.error();
+                return fail(AppError(error.kind(), std::string(step.name) + "失败: " +
+                                                       error.message() + ": " + path.string()));
+            }
         }
         remove_unfinished_tasks(guard.connection());
     }
